When a live message appears more than once in the same frame, each copy is processed in full, so the application can be handed the same message repeatedly. Within one frame, a live message with the same signer, block and target should be processed once. Later copies should be skipped with a log line, and the rest of the frame should continue. Stored messages keep their present handling.

The loop in `process_legacy_messages` treats every entry of `messages` on its own. Once a live message has its `data` and `target`, the loop writes the "RX: from=" line and goes on to the handling, and nothing compares the message with earlier ones in the frame. Two copies of one message therefore both go through. The delivery code may filter duplicates later, which still has to be checked, but even then the second copy costs a full round of handling, and the messages behind it wait for that.

I need a definition of "the same message". Comparing whole `UnpackedData` values with their `operator==` is too strict, because fields such as `ttl` can differ between copies of one signed block. I use the signer, the block bytes and the target instead. As far as I can tell, these three determine what the handlers receive: sender, payload and timestamp come from the signer and the block, and the command, once the checks are passed, appears only in the log line. I take the local `target` rather than `fields.target`, because `value_or` already turns a missing target into an empty string, so a missing and an empty target count as equal.

A `std::set` of tuples, declared before the loop, covers exactly one frame and disappears with it. Scanning a vector of earlier messages would also work, but its cost grows with the square of the frame's length. The tuple refers to the signer and the block instead of copying them. That is safe because `messages` is a by-value parameter that the loop does not resize, and only a stored message is moved from, on a branch that leaves the iteration before the new check. The target is a local of the iteration, so the tuple owns its copy.

Take a frame with the same block from signer "ABCDEFGHIJ" to target "T" twice, the first with ttl 5 and the second with ttl 4. Today both produce an "RX: from=" line and both are handled. With the check, the first is unchanged and the second produces "RX DROP: message from ABCDEFGH repeated within its frame", after which the loop continues. If the same signer sends the same text in two blocks with different timestamps, the block bytes differ, so both are still handled.

The check sits after the existing refusals, so a faulty copy keeps the refusal it gets today. The message is entered before its handling finishes, so a first copy that times out still blocks the second. That should lose nothing, since both copies carry the same block and hence the same signed deadline. A test should pin down that two copies differing only in `ttl` reach the application once, that a third, different message behind them is still handled, and that the same block sent to two targets is handled for both.

@@ -1,4 +1,7 @@
 // Legacy message processing: the verified plain envelopes of one frame, in order.
+
+#include <set>
+#include <tuple>
 
 #include "delivery/inbound.hpp"
 #include "network/receiver/mailbox/dispatch.hpp"
@@ -103,6 +106,12 @@
   // An empty identity counts as no relay; otherwise a message with an empty signer key would match
   // it in hand_to_mailbox.
   if (relay && relay->empty()) relay.reset();
+  // The live messages of this frame already taken for handling, each by its signer, block bytes
+  // and target. The signer and the block are referred to rather than copied: `messages` keeps them
+  // in place until the end, and only stored messages, which are never entered here, are moved from.
+  // The target is a copy, since the loop's own string lasts for one message only.
+  using TakenMessage = std::tuple<const std::string&, const std::vector<std::uint8_t>&, std::string>;
+  std::set<TakenMessage> taken;
   for (LegacyMessage& message : messages) {
     const auto& fields = message.data;
     // Runs before the command is looked at, so the relay that signs a stored message must pass the
@@ -142,6 +151,16 @@
     // neither drops the message.
     const platform::ByteView data = block->payload().value_or(platform::ByteView());
     const std::string target = fields.target.value_or(std::string());
+    // A message repeated within the frame is handled once. Its copies may differ in fields outside
+    // the key, such as the ttl. This comes after the checks above, so a faulty copy is still refused
+    // for its own fault. A first copy that runs out of time counts as well: the others carry the
+    // same block and so the same signed deadline.
+    const bool first_copy = taken.emplace(fields.pub_key, fields.data, target).second;
+    if (!first_copy) {
+      engine->notify_peer_log("RX DROP: message from " + sender_preview(fields.pub_key) +
+                              " repeated within its frame");
+      continue;
+    }
     engine->notify_peer_log("RX: from=" + sender_preview(fields.pub_key) + " target=" + sender_preview(target) +
                        " cmd=" + legacy_detail::optional_command(fields.cmd) + " data_len=" +
                        std::to_string(data.size()) + " route_entries=" + std::to_string(block->route_len()));
